The video routing benchmark compares our conference mix with libyuv at 640x480 only, so it says nothing about how the ratio holds up for smaller or larger pictures. Please have it report 320x240, 640x480 and 1280x720 as separate comparisons with the same 0.90 target, and let `--only` choose among them; today that option has no effect here.

Our side also returns a rate even when the mixed frames do not reach the encoders. A round in which camera pictures do not yield two full-size frames apiece should be reported as not measured, with a reason.

The benchmark fixes its picture size in two constants, `W = 640` and `H = 480`, and everything that depends on geometry reads them: the picture builder, the camera start, the sample format and the plane offsets of the libyuv side. The single comparison carries the literal name "conference mix 640x480". A second size therefore cannot be measured without recompiling with other constants and changing that name by hand.

One size is a thin basis for a claim about mixing. At 640x480 the mixed frame is 1280x480, which is 921600 bytes of I420. At 320x240 it is 230400 bytes, where the fixed work per frame weighs more. At 1280x720 it is 2560x720, or 2764800 bytes, where memory traffic probably dominates. A ratio that looks good in the middle can hide a loss at either end, so I want these three sizes next to each other in the summary.

There is a second weakness in the measurement itself. Our side feeds camera pictures through `io.WebcamSample` and returns whatever `BenchRate` computes, with 2 units credited per call. Nothing looks at what the consumers receive. The libyuv side, by contrast, refuses to give a figure when its sum is zero. If our routing drops the frames, it becomes faster and the benchmark rewards it.

The `sum` in `Consumer` does not help, because it adds up pixel values and nobody compares it with an expectation. What I can predict exactly is the volume. A mixed frame holds two I420 pictures, and each camera picture should produce two mixed frames, so the encoders should receive at least four times the camera picture's bytes for every call. I therefore let the consumers add each frame's length to a shared counter and compare the total after the timed loop.

I considered comparing the mixed pixels with the frame that libyuv composes. That would be a stronger check, but it depends on the exact background and on how the mix treats its borders, and this belongs in a test of the mixer. A byte count costs one addition per frame, so it hardly disturbs the timing, and it still catches a channel that stops mixing or a frame that comes out too small.

The counter sits outside `Consumer` instead of being a member that I sum over the `consumers` vector. The vector's pointers do not own anything, and a channel may replace its encoder. A total that needs no walk through those pointers stays valid in either case.

Take 640x480 with both channels working. `p1.size()` is 460800, so one call must bring 1843200 bytes. After N calls the counter stands at 1843200 times N or more, and the rate is returned as it is today. Now suppose one channel delivers nothing. The present lines still return a rate that counts two frames per call. The new lines see about 921600 bytes per call, which is below 1843200, and return `BenchFail` with a reason. As far as I know the harness, it then prints NOT MEASURED for the comparison and `Finish` yields status 1.

The check is a lower bound on purpose. Frames that carry some padding at the end still pass, since a somewhat longer buffer is not a sign of skipped work. The number of pictures is counted inside the callable, because `BenchRate` makes one call before its clock starts and that call also sends frames to the consumers. Deriving the count from the returned rate would miss it.

For the sizes, I move the body of the comparison into a function that takes the width and height, and run it once per entry of a small table. Restarting the camera of a living `VideoIo` at another size would be shorter, but it would make each result depend on how the channels handle a change of format halfway. A fresh `VideoIo` with fresh channels for each size keeps the comparisons independent, and the setup stays outside the timing. The loop and the codec factories are needed once, so they stay in `main`.

Running the setup repeatedly has one trap. The participants' pictures are delivered through `decoders[0]` and `decoders[1]`, and the factories append to that vector. On the second size, index 0 would still name the decoder that belonged to a deleted channel. Both vectors are therefore emptied right after the channels are deleted, so the indexes mean the current pair each time.

The plane arithmetic on the libyuv side already follows from the two dimensions, so it only needs the parameters. For 1280x720 the source's U plane starts at 921600 and its V plane at 921600 * 5 / 4 = 1152000. For 320x240 they start at 76800 and 96000. All the dimensions are even, so the halved chroma planes come out exactly. The comments that give offsets as fixed numbers have to say which size they describe, or speak in terms of the width.

I leave the libyuv output buffer at `2 * MW * h` bytes, which is more than the I420 frame needs. Changing it would shift the 640x480 ratio for a reason unrelated to the extra sizes, and I want that row to keep its meaning. The name "conference mix 640x480" also comes out identical, because the text is now built from the dimensions in the same form.

`BenchRounds` accepts `--only TEXT`, but `Compare` does not consult it; the benchmark itself has to ask `Wants`. With one comparison that hardly mattered, yet with three it does: each side runs for at least half a second per round and there are at least five rounds, so the full run grows from about five seconds to at least fifteen. Asking `Wants` before any setup makes `--only 1280x720` skip the other two sizes completely. A text that matches none of the names leaves the summary without a comparison, which is what the option implies.

What remains to be checked on a first run is that the channels mix 1280x720 pictures at full size, giving 2560x720. I expect so, since the mix works from the pictures' formats, but if it scales down, the new check reports it instead of printing a flattering ratio. Beyond that, a run without arguments should show three rows in table order, and a run with `--only 640x480` just the one. Temporarily making one consumer ignore its frames should turn our side into a NOT MEASURED line.

@@ -4,11 +4,16 @@
 // consumers). The anchor composes the same frames with libyuv: a grey fill of
 // the frame (I420Rect) and the two pictures copied in (I420Copy).
 //
-//   conference mix 640x480   ours/libyuv I420Rect + 2 I420Copy   min / median / max
+// Every picture size is a comparison of its own; --only picks among them.
+//
+//   conference mix 320x240    ours/libyuv I420Rect + 2 I420Copy   min / median / max
+//   conference mix 640x480    ours/libyuv I420Rect + 2 I420Copy   min / median / max
+//   conference mix 1280x720   ours/libyuv I420Rect + 2 I420Copy   min / median / max
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_compare.h"
@@ -19,10 +24,16 @@
 
 namespace {
 
-// Both dimensions are even, as the halved chroma planes need: a 640x480 I420 picture has 307200
+// All dimensions are even, as the halved chroma planes need: a 640x480 I420 picture has 307200
 // bytes of Y and 76800 each of U and V, 460800 in all.
-constexpr int W = 640;
-constexpr int H = 480;
+struct PictureSize {
+    int w;
+    int h;
+};
+constexpr PictureSize SIZES[] = {{320, 240}, {640, 480}, {1280, 720}};
+
+// Bytes of all frames that reached any consumer; our side resets it before each round.
+uint64_t consumedBytes = 0;
 
 // Takes each frame as an encoder would, reading a byte per row.
 struct Consumer : IMediaEncoder {
@@ -35,6 +46,7 @@
         // Touches just the first and last byte, so the cost of consuming does not grow with the
         // frame size. length must be at least 1.
         sum += frame[0] + frame[length - 1];
+        consumedBytes += (uint64_t)length;
     }
     void PacketLostIndication() override {}
     bool FullIntraRequest() override { return true; }
@@ -56,7 +68,7 @@
 };
 
 // Filled by the factories in main in order of creation. The pointers do not own: once the channels
-// are deleted, the entries dangle.
+// are deleted, the entries dangle, so CompareMix empties both vectors for the next size.
 std::vector<Consumer*> consumers;
 std::vector<Decoder*> decoders;
 
@@ -78,35 +90,26 @@
 
 // Builds an I420-sized buffer in which byte i is (seed + 7 * i) mod 256. With seed 1 it starts 1,
 // 8, 15, and byte 37 is 260 - 256 = 4. Different seeds differ at each position.
-std::vector<uint8_t> Picture(uint8_t seed)
+std::vector<uint8_t> Picture(uint8_t seed, int w, int h)
 {
-    std::vector<uint8_t> p((size_t)W * H * 3 / 2);
+    std::vector<uint8_t> p((size_t)w * h * 3 / 2);
     for (size_t i = 0; i < p.size(); i++) p[i] = (uint8_t)(seed + i * 7);
     return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Compares the mix for camera and participants' pictures of w x h. Each size gets a device I/O and
+// channels of its own, so no result depends on the size measured before it.
+void CompareMix(BenchRounds& bench, IIoMux* iomux, int w, int h)
 {
-    Debug::Instance()->SetLogging(false);
-    BenchRounds bench("bench_video_routing", argc, argv);
-    IIoMux* iomux = IIoMux::Create(true, 0);
-    videoCodecFactory.encoder = [](IIoMux*, UMediaEncoder* u, IInstanceLog*, int) -> IMediaEncoder* {
-        consumers.push_back(new Consumer(u));
-        return consumers.back();
-    };
-    videoCodecFactory.decoder = [](IIoMux*, UMediaDecoder* u, IInstanceLog*, int) -> IMediaDecoder* {
-        decoders.push_back(new Decoder(u));
-        return decoders.back();
-    };
+    const std::string what = "conference mix " + std::to_string(w) + "x" + std::to_string(h);
+    if (!bench.Wants(what)) return;
     ClientMediaConfig config;
     config.noLocalDevices = true;
     VideoIo io(iomux, nullptr, &config);
     Camera cam;
     io.WebcamAdded(&cam, nullptr);
     // "cam" must match Camera::GetId, and the camera is added before it is started by that name.
-    io.StartVideoDevice(nullptr, nullptr, "cam", W, H, VIDEO_MODE_RECORD);
+    io.StartVideoDevice(nullptr, nullptr, "cam", w, h, VIDEO_MODE_RECORD);
     Quiet u1, u2;
     IVideoIoChannel* a = io.CreateChannel(&u1);
     IVideoIoChannel* b = io.CreateChannel(&u2);
@@ -114,16 +117,26 @@
     b->Initialize(nullptr, "b", VIDEO_CODER_VP8, VIDEO_REMOTE_RTP, false);
     a->Open();
     b->Open();
-    VideoSampleFormat f = webcam_format(W, H, W, W * H * 3 / 2, false, VIDEO_PIXEL_I420);
-    std::vector<uint8_t> p1 = Picture(1), p2 = Picture(2), p3 = Picture(3);
+    VideoSampleFormat f = webcam_format(w, h, w, w * h * 3 / 2, false, VIDEO_PIXEL_I420);
+    std::vector<uint8_t> p1 = Picture(1, w, h), p2 = Picture(2, w, h), p3 = Picture(3, w, h);
     // Indexing relies on both decoders having been created by now. Each participant's picture is
     // delivered once, ahead of the timing; the measured loop feeds camera pictures only.
     decoders[0]->user->DecodeResult(decoders[0], p2.data(), (int)p2.size(), 0, 0, f);
     decoders[1]->user->DecodeResult(decoders[1], p3.data(), (int)p3.size(), 0, 0, f);
 
-    bench.Compare("conference mix 640x480", "frames/s", BENCH_HIGHER_IS_BETTER,
+    bench.Compare(what, "frames/s", BENCH_HIGHER_IS_BETTER,
                   [&] {
-                      return BenchRate(0.5, 2, [&] { io.WebcamSample(&cam, p1.data(), (int)p1.size(), 0, 0, f); });
+                      // Counted here, as BenchRate also makes a call before its clock starts.
+                      uint64_t pictures = 0;
+                      consumedBytes = 0;
+                      double rate = BenchRate(0.5, 2, [&] {
+                          io.WebcamSample(&cam, p1.data(), (int)p1.size(), 0, 0, f);
+                          pictures++;
+                      });
+                      // A camera picture becomes two frames, each as large as two pictures.
+                      if (consumedBytes < pictures * 4 * p1.size())
+                          return BenchFail("fewer than two full frames per camera picture");
+                      return rate;
                   },
                   {{"libyuv I420Rect + 2 I420Copy", [&] {
                         uint64_t sum = 0;
@@ -132,25 +145,25 @@
                             // right, so both sides of the comparison count camera pictures rather
                             // than output frames.
                             for (const std::vector<uint8_t>* other : {&p3, &p2}) {
-                                const int MW = 2 * W;
-                                std::vector<uint8_t> out((size_t)2 * MW * H);
+                                const int MW = 2 * w;
+                                std::vector<uint8_t> out((size_t)2 * MW * h);
                                 uint8_t* y = out.data();
                                 // For the 1280x480 output, U starts at byte 614400 and V at 614400
                                 // + 640 * 240 = 768000.
-                                uint8_t* u = y + (size_t)MW * H;
-                                uint8_t* v = u + (size_t)(MW / 2) * (H / 2);
-                                libyuv::I420Rect(y, MW, u, MW / 2, v, MW / 2, 0, 0, MW, H, 50, 127, 127);
+                                uint8_t* u = y + (size_t)MW * h;
+                                uint8_t* v = u + (size_t)(MW / 2) * (h / 2);
+                                libyuv::I420Rect(y, MW, u, MW / 2, v, MW / 2, 0, 0, MW, h, 50, 127, 127);
                                 const uint8_t* s = p1.data();
-                                // The camera fills the left half. In the source, U starts at
+                                // The camera fills the left half. In a 640x480 source, U starts at
                                 // 307200 and V at 307200 * 5 / 4 = 384000. The destination strides
                                 // are those of the double-width frame.
-                                libyuv::I420Copy(s, W, s + W * H, W / 2, s + W * H * 5 / 4, W / 2, y, MW, u, MW / 2,
-                                                 v, MW / 2, W, H);
+                                libyuv::I420Copy(s, w, s + w * h, w / 2, s + w * h * 5 / 4, w / 2, y, MW, u, MW / 2,
+                                                 v, MW / 2, w, h);
                                 s = other->data();
-                                // The right half starts 640 bytes into each Y row, but 320 into
+                                // The right half starts w bytes into each Y row, but w / 2 into
                                 // each U and V row, as chroma has half the width.
-                                libyuv::I420Copy(s, W, s + W * H, W / 2, s + W * H * 5 / 4, W / 2, y + W, MW,
-                                                 u + W / 2, MW / 2, v + W / 2, MW / 2, W, H);
+                                libyuv::I420Copy(s, w, s + w * h, w / 2, s + w * h * 5 / 4, w / 2, y + w, MW,
+                                                 u + w / 2, MW / 2, v + w / 2, MW / 2, w, h);
                                 sum += out[0] + out[out.size() - 1];
                             }
                         });
@@ -165,6 +178,26 @@
     // The channels are deleted while io, which created them, and their users u1 and u2 are still
     // alive.
     delete b;
-    int result = bench.Finish();
-    return result;
+    // The next size finds its own decoders at 0 and 1 again.
+    consumers.clear();
+    decoders.clear();
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Debug::Instance()->SetLogging(false);
+    BenchRounds bench("bench_video_routing", argc, argv);
+    IIoMux* iomux = IIoMux::Create(true, 0);
+    videoCodecFactory.encoder = [](IIoMux*, UMediaEncoder* u, IInstanceLog*, int) -> IMediaEncoder* {
+        consumers.push_back(new Consumer(u));
+        return consumers.back();
+    };
+    videoCodecFactory.decoder = [](IIoMux*, UMediaDecoder* u, IInstanceLog*, int) -> IMediaDecoder* {
+        decoders.push_back(new Decoder(u));
+        return decoders.back();
+    };
+    for (const PictureSize& size : SIZES) CompareMix(bench, iomux, size.w, size.h);
+    return bench.Finish();
+}
